The lifecycle tests accept results that a broken program could also produce. The shutdown test says the MinAtClose setting is not read, yet it stores "1" first. Reading a stored value writes nothing, so the write count cannot reveal a read. The tray and simple-window tests check that something is gone without checking that it was there. Make these tests prove their starting state, and make a shutdown read of a missing setting detectable. Also cover closing from the simple window with MinAtClose "0", a second close from the tray, and a minimize that stays out of the tray.

The shutdown test is the weakest one, because its name promises more than it checks. It stores "1" in `MinAtClose`, starts the program, notes `f.registry.writes`, closes with `CloseReason::Shutdown` and expects the same count. Its comment calls the unchanged count the check that shutdown does not touch the setting. That only holds if touching the setting causes a write.

A read does cause a write, but only in one situation. The settings store creates a missing or empty value with its default and returns a stored value untouched. The close table relies on the same rule when it expects "0" in a setting that was missing, with the remark "read, hence created". So the shutdown test has to run with the setting missing if the write count is to mean anything.

Suppose the shutdown path did read `MinAtClose`. Under the present lines the read returns "1", `writes` stays at `writesBefore`, the process ends anyway and the test passes. With the setting missing, the same read would store "0", so `writes` would go up by one and `f.Setting("MinAtClose")` would change from nothing to "0". Both comparisons would then fail, which is what the test name promises.

I still want to keep the stored "1", because it proves something else: a shutdown ends the process even when the setting would send another close to the tray. So the test runs twice, once with "1" stored and once with nothing stored, and every present check applies to both runs. I take the setting's value after `Start()` and compare against that, and do not demand outright that it be absent. Start-up probably leaves `MinAtClose` alone, but that still has to be checked. If start-up did create the value, the missing run would still pass, but it would no longer detect a read.

The second weakness is a missing starting state. The test for the simple window calls `Command7_Click()`, closes, and expects `form3()` to be hidden. A form starts out hidden, so that expectation would also hold if `Command7_Click()` never showed the window. I assert straight after the click that `form1()` is hidden and `form3()` is visible. These are `ASSERT` checks, because the rest of the test says nothing useful if the arrangement is wrong.

The tray test has the same gap. It calls `Command2_Click()`, closes with `CloseReason::TaskManager` and expects `f.tray.present` to be false, with the remark that the unload removed the icon. The fake tray starts with `present` false, so the check cannot tell an icon that was removed from one that was never added. Checking for the icon before the close turns the last line into evidence of a removal.

Two outcomes keep coming back in these tests, so I give each a small helper. `ExpectOnlyTheTrayIcon` covers the program running on with both windows hidden, the icon present and `process.ended` at 0. `ExpectCloseEnds` covers a close that throws `ProcessEnded`, counts exactly one end and leaves no icon. I prefer this to repeating the checks in each test, because the present tests already differ in which of them they bother to make. In the close table, for example, the tray branch checks `ended` but the ending branch does not.

The count of 1 is safe to expect. The fake process control increments `ended` and then throws, and nothing may run after that. If the shutdown or unload code ever caught the exception and ended the process a second time, `EXPECT_THROW` alone would still be satisfied, while the count would show it. In the close table the setting's text moves into a `SCOPED_TRACE`, so a failure inside either helper still names the case.

With the helpers in place, two more close situations become cheap to cover. The first is a close while only the simple window is visible and `MinAtClose` is "0". The present test covers that arrangement only with "1", where the close returns false. With "0" the process has to end, and I run it for `User`, `Code`, `Shutdown` and `TaskManager`, since no reason may reach the tray without the exact text "1".

The second is a close that follows one already sent to the tray. The present tray test gets there through `Command2_Click()`, but a user with `MinAtClose` "1" more often gets there by closing the window. The first `Unload(CloseReason::User)` returns false and leaves only the icon. The next close finds nothing visible and must end the process, otherwise the setting would hold that close back as well. I use `TaskManager` for that second close, the same reason the present test uses from the tray.

On the minimize side, the table checks the tray and the window's visibility for every value, and the clip and timer when the value acts. When it does not act, nothing shows that a minimize took place at all: no icon and a visible window would also be the result of a click that did nothing. For "0.5" the present checks are satisfied either way, while the new `else` branch also requires `State()` to be `Minimized`. I add "0" and "2" as plain whole numbers beside the fractions, so that a failure in rounding can be told apart from a failure in reading the value.

I leave the clip and the timer interval unchecked for the values that do not act. The present checks do not say what a plain minimize does to either, and I would be guessing. For the same reason I do not add a `TaskManager` close with the main window visible and "1" stored. The version 10.0 test does gain the tray helper, so it now proves that the window is hidden, as well as that the icon is there and the clip is missing.

The header comment also needs a small correction. It says that a shutdown ends without writing to the registry, and the tests now aim at the stronger statement that it does not read the setting. Everything else stays inside the test file and relies only on what the fixture and its fakes already offer, so no production code or fake has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Tests closing and minimizing the main window through an app fixture with a fake registry, tray
  * and taskbar; ending the process surfaces as a ProcessEnded exception. A close goes to the tray
- * only when MinAtClose is exactly "1", and a shutdown ends without writing to the registry. A
+ * only when MinAtClose is exactly "1", and a shutdown ends without reading that setting. A
  * minimize goes to the tray when MinimizeTray rounds to non-zero. Under a version of 10.0 no
  * thumbnail clip is set.
  */
@@ -16,6 +16,21 @@
 using fakes::ProcessEnded;
 using ui::CloseReason;
 
+// The program runs on with nothing but its tray icon showing.
+void ExpectOnlyTheTrayIcon(AppFixture& f) {
+  EXPECT_FALSE(f.form1().Visible());
+  EXPECT_FALSE(f.form3().Visible());
+  EXPECT_TRUE(f.tray.present);
+  EXPECT_EQ(f.process.ended, 0);
+}
+
+// The close ends the process, once, and leaves no icon behind.
+void ExpectCloseEnds(AppFixture& f, CloseReason reason) {
+  EXPECT_THROW(f.form1().Unload(reason), ProcessEnded);
+  EXPECT_EQ(f.process.ended, 1);
+  EXPECT_FALSE(f.tray.present);
+}
+
 TEST(CloseRequest, MinAtCloseMustBeExactlyTheTextOne) {
   struct Case {
     std::optional<std::string> minAtClose;
@@ -27,14 +42,12 @@
     AppFixture f;
     if (c.minAtClose) f.SetSetting("MinAtClose", *c.minAtClose);
     f.Start();
+    SCOPED_TRACE(c.minAtClose.value_or("missing"));
     if (c.toTray) {
       EXPECT_FALSE(f.form1().Unload(CloseReason::User));
-      EXPECT_FALSE(f.form1().Visible());
-      EXPECT_TRUE(f.tray.present);
-      EXPECT_EQ(f.process.ended, 0);
+      ExpectOnlyTheTrayIcon(f);
     } else {
-      EXPECT_THROW(f.form1().Unload(CloseReason::User), ProcessEnded) << c.minAtClose.value_or("missing");
-      EXPECT_FALSE(f.tray.present);
+      ExpectCloseEnds(f, CloseReason::User);
     }
     // A missing setting is written as "0" when it is read, so the close path leaves it created.
     if (!c.minAtClose) {
@@ -48,11 +61,23 @@
   f.SetSetting("MinAtClose", "1");
   f.Start();
   f.form1().Command7_Click();
+  ASSERT_FALSE(f.form1().Visible());
+  ASSERT_TRUE(f.form3().Visible());
   // The close reason here is Code, and with MinAtClose "1" the call still returns false, leaving
   // form3 hidden and the icon present.
   EXPECT_FALSE(f.form1().Unload(CloseReason::Code));
-  EXPECT_FALSE(f.form3().Visible());
-  EXPECT_TRUE(f.tray.present);
+  ExpectOnlyTheTrayIcon(f);
+}
+
+TEST(CloseRequest, OnlyTheSimpleWindowVisibleEndsWithTheSettingOff) {
+  for (CloseReason reason : {CloseReason::User, CloseReason::Code, CloseReason::Shutdown, CloseReason::TaskManager}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    AppFixture f;
+    f.SetSetting("MinAtClose", "0");
+    f.Start();
+    f.form1().Command7_Click();
+    ExpectCloseEnds(f, reason);
+  }
 }
 
 TEST(CloseRequest, InTheTrayWithNothingVisibleTheCloseGoesAhead) {
@@ -60,29 +85,45 @@
   f.SetSetting("MinAtClose", "1");
   f.Start();
   f.form1().Command2_Click();
+  ExpectOnlyTheTrayIcon(f);
   // After Command2, the TaskManager close ends the process even with MinAtClose "1", and the icon
   // is gone afterwards.
-  EXPECT_THROW(f.form1().Unload(CloseReason::TaskManager), ProcessEnded);
-  EXPECT_FALSE(f.tray.present);  // the unload removed the icon
+  ExpectCloseEnds(f, CloseReason::TaskManager);
+}
+
+TEST(CloseRequest, ACloseSentToTheTrayLetsTheNextOneGoAhead) {
+  AppFixture f;
+  f.SetSetting("MinAtClose", "1");
+  f.Start();
+  EXPECT_FALSE(f.form1().Unload(CloseReason::User));
+  ExpectOnlyTheTrayIcon(f);
+  ExpectCloseEnds(f, CloseReason::TaskManager);
 }
 
 TEST(CloseRequest, ShutdownEndsWithoutReadingTheSetting) {
-  AppFixture f;
-  f.SetSetting("MinAtClose", "1");
-  f.Start();
-  // The unchanged write count is the check that shutdown does not touch the setting, and a
-  // terminate call must still reach the taskbar fake.
-  const int writesBefore = f.registry.writes;
-  EXPECT_THROW(f.form1().Unload(CloseReason::Shutdown), ProcessEnded);
-  EXPECT_EQ(f.registry.writes, writesBefore);
-  EXPECT_FALSE(f.taskbar->Named("terminate").empty());
+  // A stored "1" does not hold a shutdown back. A read writes only when the value is missing, so
+  // the unchanged write count rules out a read in the missing case.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "1" : "missing");
+    AppFixture f;
+    if (stored) f.SetSetting("MinAtClose", "1");
+    f.Start();
+    const std::optional<std::string> settingBefore = f.Setting("MinAtClose");
+    const int writesBefore = f.registry.writes;
+    ExpectCloseEnds(f, CloseReason::Shutdown);
+    EXPECT_EQ(f.registry.writes, writesBefore);
+    EXPECT_EQ(f.Setting("MinAtClose"), settingBefore);
+    // A terminate call must still reach the taskbar fake.
+    EXPECT_FALSE(f.taskbar->Named("terminate").empty());
+  }
 }
 
 TEST(Resize, MinimizeTrayRoundsHalvesToEven) {
   // Rounding half to even makes "0.5" zero and "1.5" two. "0.6" rounds to 1, and "abc" reads as 0,
   // so only the non-zero results act.
   const std::pair<const char*, bool> cases[] = {{"0.4", false}, {"0.5", false}, {"0.6", true},
-                                                {"1.5", true},  {"1", true},    {"abc", false}};
+                                                {"1.5", true},  {"1", true},    {"abc", false},
+                                                {"0", false},   {"2", true}};
   for (const auto& [setting, acts] : cases) {
     AppFixture f;
     f.SetSetting("MinimizeTray", setting);
@@ -95,6 +136,9 @@
       ASSERT_EQ(clips.size(), 1u);
       EXPECT_EQ(clips[0].values, (std::vector<int64_t>{0, 0, 407, 179}));
       EXPECT_EQ(f.form1().Timer2.Interval(), 590);
+    } else {
+      // The click did minimize the window; it only stays out of the tray.
+      EXPECT_EQ(f.form1().State(), ui::WindowState::Minimized) << setting;
     }
   }
 }
@@ -116,7 +160,7 @@
   f.SetSetting("MinimizeTray", "1");
   f.Start();
   f.form1().Command5_Click();
-  EXPECT_TRUE(f.tray.present);
+  ExpectOnlyTheTrayIcon(f);
   EXPECT_TRUE(f.taskbar->Named("clip").empty());
 }
 
